The summary run tests spell out the same scripted model answers by hand. An answer for a single file, for a group or for one window of a large file repeats the same nested construction in several tests, with the file path buried at the end. The cancellation test also sets its delay on two temporaries and loads two scripts. Make these entries short enough that each shows which request it answers and with what summary, and build each of these three kinds in one place. Every scenario and check must stay as it is, and no other file should change.

The tests describe model answers as match rules. A rule pairs a reply with a text that the request must contain. For a single-file request, the text comes from `file_marker`, and for a group request it comes from `group_marker`. Both markers already have one definition, but the code that joins a marker to a reply does not.

As a result, the expression `matching(rendolf_record(file_answer(...)), file_marker(...))` is written out in `normal_script` and again in the tests for a changed file, a failing group, non-UTF-8 names and cancellation. Only two things differ between most of these uses: the path and the short summary. Those two values sit inside four nested calls, with the summary first and the path last.

The group form is harder to read. It nests a `summaries` object around `Json::array` around several `extended_answer` calls, and `group_marker` follows on its own line. In `normal_script` this takes six lines, and the alignment pushes the interesting values far to the right. Yet those values are the point of the entry: a wrong path, a duplicate and a file outside the project.

I want to give each kind of entry one builder next to the marker functions. `file_reply` takes the path and the short summary. `group_reply` takes the path that starts the group and a list of pairs, each holding a file path and a short summary. Both take an optional count that defaults to 1, which is also the default of `matching`, so an entry that gives no count today produces the same JSON afterwards.

For the group builder I considered passing a ready `Json::array` of `extended_answer` calls. That would hide the `summaries` wrapper but leave the repeated `extended_answer` name on every row. A list of pairs removes both, and every group answer in these tests is made only of paths and short summaries. The builder appends the records in the order given. That matters in `normal_script`, where the entry for `small/c.txt` with summary `c` has to come before the one with summary `duplicate`.

Take `big/a.py` with summary `a`. Today the entry is `matching(rendolf_record(file_answer("a")), file_marker("big/a.py"))`, and its match text is `Filepath: big/a.py`, then a blank line, then an opening code fence. With `file_reply("big/a.py", "a")` the same calls run with the same arguments, so both the reply and the match text are equal. The only difference is that the path now comes first.

The group case deserves the same check. In the retry test, the group answers only for `small/c.txt` with summary `c`. Today that is an object whose `summaries` member is an array with one `extended_answer` record, matched by `group_marker("small/c.txt")`. With one pair in the list, `group_reply` starts from an empty array, pushes that one record and wraps it in the same object. An empty list gives an empty array rather than null, because the builder starts from `Json::array()`. The cancellation test depends on this, since its group answer has no summaries.

The large-file test has a small repetition of its own. Two entries wrap a text in `openai_message`, an array and `openai_reply`, and match on `chunk 1 of 2 from the file: huge.txt` and `chunk 2 of 2 from the file: huge.txt`. A third builder, `window_reply`, can take the path, the window number, the total and the text, and compose exactly those two strings. The combining entry stays as it is, because it matches on `CHUNK SUMMARIES` and not on a file marker, and stretching `file_reply` to cover it would blur what that builder means.

The cancellation test needs the most care. It loads one script with the answer for `big/a.py`, then creates `slow` and `slow_group`, assigns `delay_ms` of 1500 to each, and loads a second script with both. A later script appends its rules to the earlier ones, so a single script with the three entries in the same order gives the same rule list. A helper `delayed` that sets `delay_ms` on an entry and returns it makes the two temporaries unnecessary. I keep 1500 as an argument at the call so that the delay stays readable in the test.

One value does change there. The slow answer for `big/b.py` is matched today by the bare text `Filepath: big/b.py`, without the blank line and the fence that `file_marker` adds. With `file_reply` the match text becomes the full marker. The longer text is safe, because `normal_script` already answers the request for the same file through `file_marker("big/b.py")`, and both tests start from the same files. The count of 5 and the delay of 1500 stay, and so does the group's count of 5.

The comment in that test says that the other requests are answered late, which reads well only while the scripts are separate. With one script I would name `big/b.py` and the group in the comment instead. It still explains why the delay exists: the run has to be cancelled while those requests are in flight.

In the failing-group test, the loop over `files` adds an individual answer for each path under `small/`, with the summary `retried ` followed by the path. For `small/c.txt` that is `retried small/c.txt`, both before and after. The loop body becomes short enough to sit on the line of its condition. The entry that makes the group request fail stays between the answers for the two big files and the retries, so the order of the rules does not move.

I leave the places where tests read rows back and repeat runs alone. Some of those checks look similar too, but they are about stored data and not about scripting answers, and mixing the two would make this harder to review. The builders can live in this file's unnamed namespace, since they depend on its markers. Moving them to the shared test support would widen the change without a known second user.

No new test is needed, because the existing ones already pin the builders down. A wrong marker in `file_reply` or `group_reply` would leave requests without an answer, and the checks on `result.written` and the stored summaries would fail. A wrong window text would do the same to the large-file test, and a lost delay would let `big/b.py` be answered at once, which weakens the cancellation test. That last effect might not always show as a failure, so I would check the `delayed` calls by reading them.

@@ -36,6 +36,30 @@
 // The group request of a group that starts with `path` holds its block.
 std::string group_marker(const std::string& path) { return path + "\n```\n"; }
 std::string file_marker(const std::string& path) { return "Filepath: " + path + "\n\n```\n"; }
+
+// The first model's answer to the single-file request of `path`.
+Json file_reply(const std::string& path, const std::string& short_summary, int count = 1) {
+  return matching(rendolf_record(file_answer(short_summary)), file_marker(path), count);
+}
+// Its answer to the request of the group that starts with `path`: one record for each pair of
+// file path and short summary, in the given order.
+Json group_reply(const std::string& path,
+                 const std::vector<std::pair<std::string, std::string>>& summaries, int count = 1) {
+  Json records = Json::array();
+  for (const auto& [file, short_summary] : summaries)
+    records.push_back(extended_answer(file, short_summary));
+  return matching(rendolf_record({{"summaries", records}}), group_marker(path), count);
+}
+// Its text for window `n` of `total` of the large file `path`.
+Json window_reply(const std::string& path, int n, int total, const std::string& text) {
+  return matching(openai_reply(Json::array({openai_message(text)})),
+                  "chunk " + std::to_string(n) + " of " + std::to_string(total) + " from the file: " + path);
+}
+// The entry, answered `ms` milliseconds late.
+Json delayed(Json entry, int ms) {
+  entry["delay_ms"] = ms;
+  return entry;
+}
 
 class Plonvia : public ProjectTest {
  protected:
@@ -53,14 +77,13 @@
 
   Json normal_script() {
     return Json::array({
-        matching(rendolf_record(file_answer("a")), file_marker("big/a.py")),
-        matching(rendolf_record(file_answer("b")), file_marker("big/b.py")),
-        matching(rendolf_record({{"summaries", Json::array({extended_answer("small/d.txt", "d"),
-                                                            extended_answer("./small/c.txt", "wrong path"),
-                                                            extended_answer("small/c.txt", "c"),
-                                                            extended_answer("small/c.txt", "duplicate"),
-                                                            extended_answer("elsewhere.py", "outside")})}}),
-                 group_marker("small/c.txt")),
+        file_reply("big/a.py", "a"),
+        file_reply("big/b.py", "b"),
+        group_reply("small/c.txt", {{"small/d.txt", "d"},
+                                    {"./small/c.txt", "wrong path"},
+                                    {"small/c.txt", "c"},
+                                    {"small/c.txt", "duplicate"},
+                                    {"elsewhere.py", "outside"}}),
     });
   }
 
@@ -129,7 +152,7 @@
   list({"big/a.py", "big/b.py", "logo.png", "small/c.txt"});
   printed.clear();
   stand.clear_requests();
-  script(Json::array({matching(rendolf_record(file_answer("c again")), file_marker("small/c.txt"))}));
+  script(Json::array({file_reply("small/c.txt", "c again")}));
   LogCapture log;
   auto result = run_plonvia();
   EXPECT_EQ(result.written, (std::vector<std::string>{"small/c.txt"}));
@@ -193,13 +216,12 @@
   }
   list(files);
   Json replies = Json::array({
-      matching(rendolf_record(file_answer("a")), file_marker("big/a.py")),
-      matching(rendolf_record(file_answer("b")), file_marker("big/b.py")),
+      file_reply("big/a.py", "a"),
+      file_reply("big/b.py", "b"),
       failing(group_marker("small/c.txt")),
   });
   for (const auto& rel : files)
-    if (rel.rfind("small/", 0) == 0)
-      replies.push_back(matching(rendolf_record(file_answer("retried " + rel)), file_marker(rel)));
+    if (rel.rfind("small/", 0) == 0) replies.push_back(file_reply(rel, "retried " + rel));
   script(replies);
   LogCapture log;
   auto result = run_plonvia();
@@ -223,8 +245,7 @@
             {}}});
   // The group answers only for c; d's retry fails; gone.txt vanishes before its retry reads it.
   script(Json::array({
-      matching(rendolf_record({{"summaries", Json::array({extended_answer("small/c.txt", "c")})}}),
-               group_marker("small/c.txt")),
+      group_reply("small/c.txt", {{"small/c.txt", "c"}}),
       failing(file_marker("small/d.txt")),
   }));
   LogCapture log;
@@ -252,8 +273,8 @@
   put("huge.txt", tokens_text(80001));
   list({"huge.txt"});
   script(Json::array({
-      matching(openai_reply(Json::array({openai_message("window one")})), "chunk 1 of 2 from the file: huge.txt"),
-      matching(openai_reply(Json::array({openai_message("window two")})), "chunk 2 of 2 from the file: huge.txt"),
+      window_reply("huge.txt", 1, 2, "window one"),
+      window_reply("huge.txt", 2, 2, "window two"),
       matching(rendolf_record(file_answer("huge")), "CHUNK SUMMARIES"),
   }));
   auto result = run_plonvia();
@@ -298,10 +319,8 @@
   put(big, tokens_text(10200));
   list({big, name, "small/c.txt"});
   script(Json::array({
-      matching(rendolf_record({{"summaries", Json::array({extended_answer(shown, "cafe"),
-                                                          extended_answer("small/c.txt", "c")})}}),
-               group_marker(shown)),
-      matching(rendolf_record(file_answer("resume")), file_marker(big_shown)),
+      group_reply(shown, {{shown, "cafe"}, {"small/c.txt", "c"}}),
+      file_reply(big_shown, "resume"),
   }));
   auto result = run_plonvia();
   EXPECT_EQ(result.written, (std::vector<std::string>{big, name, "small/c.txt"}));
@@ -351,15 +370,12 @@
 }
 
 TEST_F(Plonvia, CancellingTheRunStopsItsTasksAndClosesTheHandle) {
+  // big/b.py and the group are answered late, so the run is cancelled while they are in flight.
   script(Json::array({
-      matching(rendolf_record(file_answer("a")), file_marker("big/a.py")),
+      file_reply("big/a.py", "a"),
+      delayed(file_reply("big/b.py", "late", 5), 1500),
+      delayed(group_reply("small/c.txt", {}, 5), 1500),
   }));
-  // The other requests are answered late, so the run is cancelled while they are in flight.
-  Json slow = matching(rendolf_record(file_answer("late")), "Filepath: big/b.py", 5);
-  slow["delay_ms"] = 1500;
-  Json slow_group = matching(rendolf_record({{"summaries", Json::array()}}), group_marker("small/c.txt"), 5);
-  slow_group["delay_ms"] = 1500;
-  script(Json::array({slow, slow_group}));
   execute({});  // a given handle's folder is the caller's business
   zelpar::DB given(db_path().string());
   auto outcome = rt::run([&]() -> Async<std::string> {
